Menu texts carry a mnemonic marker, as in "セーブ(&S)", and the bar shows the letter in parentheses. The letter does nothing, though: with a menu open, only a click picks an item. While a menu is open, pressing an enabled item's letter or digit without Ctrl, Alt or Super should pick that item and close the menu, as desktop menus do. That character should be underlined in the item, so that the player can see the key even in a text like "&Save". A doubled "&&", which vanishes today when more text follows, should show as one "&".

The menu texts arrive with their mnemonics as written, and `menu_label` treats the marker as something to get rid of. It copies the text and skips an '&' that has a character after it, so the information about which character was marked is lost at that point. The item code then asks `ImGui::MenuItem` whether the item was activated, and that is the one place where `picked` receives a command. ImGui has no idea of mnemonics in a label, so a player who reads "セーブ(S)" and presses S gets nothing from the bar.

The information has to survive the stripping, so `menu_label` should return more than a string. I make it return a small `MenuLabel` with the shown text, the mnemonic in upper case and its byte position in that text. The position serves the underline and the character serves the key comparison. A separate function that scans the raw text again for the marker would also work. However, it would be a second reading of the same syntax, and the two could disagree about cases such as "&&".

Take "セーブ(&S)". Today the result is "セーブ(S)" and nothing else. With the new code the text is the same, the mnemonic is 'S' and `mnemonic_at` is 10, because the three kana take three bytes each in UTF-8 and the parenthesis takes one. A byte offset is what I want, since `ImGui::CalcTextSize` takes a begin and an end pointer into the string.

Now take "Save && &Quit". The present loop drops the first '&' because a character follows it, drops the second for the same reason, and drops the third, so the item reads "Save  Quit" with two spaces. The new loop steps over a marker and always appends the character after it, so "&&" gives one "&". The text becomes "Save & Quit", with mnemonic 'Q' at offset 7. I have to settle this case now, because a doubled marker must not be mistaken for a mnemonic. A single '&' at the very end of a text still stays as it is, because the condition on `i + 1` is unchanged.

Only ASCII letters and digits count as mnemonics, because those are the keys I can name through `ImGuiKey`. `mnemonic_key` folds lower case to upper case and returns 0 for anything else. A marker in front of a kana or a punctuation character is therefore still removed from the display, but it assigns no key. If a text marks two usable characters, the first one counts.

For the key itself I read ImGui's state with `ImGui::IsKeyPressed` rather than catching SDL key events in the bar. The ImGui layer already hands events to ImGui, and `may_change` answers true for any event while a menu is open, so the platform asks for a redraw when the key arrives. Storing a pending key between events and drawing would need another member in the class for no gain. Repeat is turned off, so a key that the player was already holding when the menu opened does not pick anything. Ctrl, Alt and Super rule the key out, because a combination such as Ctrl+S is a shortcut and not a mnemonic. Shift makes no difference.

I leave out opening a menu from the closed bar with Alt and its title's letter. With no menu open, `may_change` only reacts to the pointer, so nothing there would ensure that a frame is drawn for the key, and Alt combinations may mean something to the game. The titles therefore use only the text of their label and get no underline, which would promise a key that does not work.

In `draw`, the pressed key is read once, next to `picked`, and only when the bar is `usable`, so a modal dialog's keystrokes cannot reach an item. An enabled item whose mnemonic equals the key sets `picked` and calls `ImGui::CloseCurrentPopup`, because ImGui closes the menu by itself only when its own item is activated. The `picked == 0` check means that the first of two items with the same letter wins. Disabled items neither answer nor get the underline, so the underline marks exactly the keys that work.

The underline needs the position at which the label starts, so I take the cursor position before `MenuItem` moves it on. Without an icon, ImGui draws the label from that point. The line is a filled rectangle one pixel high on floored coordinates, for the same reason that the separator avoids half pixels with the software renderer. It lies on the last row of the text line, so it does not change the item's size.

A test should open a menu, press S and expect the command of "セーブ(&S)" and a closed menu. It should also check that Ctrl+S picks nothing through the bar, that a disabled item ignores its letter, and that "Save && &Quit" shows one ampersand and answers to Q. One thing still has to be checked in the platform code: whether a letter pressed while a menu is open is also passed on to the game. It is probably held back, but if it is not, the game would see the key as well.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Strips the "(&X)" mnemonic marker for display: "セーブ(&S)" shows as "セーブ(S)".
-std::string menu_label(const std::string& text) {
-    std::string r;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '&' && i + 1 < text.size())) r += text[i];
+// A menu text taken apart: what is shown, and the key that picks it.
+struct MenuLabel {
+    std::string text;
+    char mnemonic = '\0';    // a digit or an upper-case letter; 0 for none
+    size_t mnemonic_at = 0;  // the byte of `text` it stands at
+};
+
+// The key a marked character stands for: a digit or an upper-case letter, 0 for others.
+char mnemonic_key(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Takes the "(&X)" mnemonic marker out of the text: "セーブ(&S)" shows as "セーブ(S)" and
+// has the mnemonic S. "&&" shows as one "&".
+MenuLabel menu_label(const std::string& text) {
+    MenuLabel r;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            const char key = mnemonic_key(text[i]);
+            if (key && !r.mnemonic) {
+                r.mnemonic = key;
+                r.mnemonic_at = r.text.size();
+            }
+        }
+        r.text += text[i];
+    }
     return r;
 }
 
@@ -29,6 +52,31 @@
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, y), ImVec2(right, y + 1),
                                               ImGui::GetColorU32(ImGuiCol_Separator));
     ImGui::Dummy(ImVec2(1, gap));
+}
+
+// Underlines the mnemonic of a label drawn at `at`, on whole pixels like the separator.
+void draw_underline(const MenuLabel& label, ImVec2 at) {
+    const char* begin = label.text.c_str();
+    const char* key = begin + label.mnemonic_at;
+    const float left = std::floor(at.x + ImGui::CalcTextSize(begin, key).x);
+    const float right = left + ImGui::CalcTextSize(key, key + 1).x;
+    const float y = std::floor(at.y + ImGui::GetFontSize()) - 1;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, y), ImVec2(right, y + 1),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The letter or digit key that went down for this frame, as a mnemonic; 0 for none. With
+// Ctrl, Alt or Super held it belongs to a shortcut instead.
+char pressed_mnemonic() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return '\0';
+    for (int i = 0; i < 26; ++i)
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_A + i), false))
+            return static_cast<char>('A' + i);
+    for (int i = 0; i < 10; ++i)
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_0 + i), false))
+            return static_cast<char>('0' + i);
+    return '\0';
 }
 
 }  // namespace
@@ -69,19 +117,30 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x,
                                                            (kHeight - ImGui::GetFontSize()) / 2));
     int picked = 0;
+    const char key = usable ? pressed_mnemonic() : '\0';
     if (ImGui::BeginMainMenuBar()) {
         for (const auto& m : *menus_) {
-            if (!ImGui::BeginMenu(menu_label(m.title).c_str())) continue;
+            if (!ImGui::BeginMenu(menu_label(m.title).text.c_str())) continue;
             menu_open_ = true;
             for (const auto& item : m.items) {
                 if (item.command == 0) {
                     draw_separator();
                     continue;
                 }
-                if (ImGui::MenuItem(menu_label(item.text).c_str(),
+                const MenuLabel label = menu_label(item.text);
+                const ImVec2 at = ImGui::GetCursorScreenPos();
+                if (ImGui::MenuItem(label.text.c_str(),
                                     item.shortcut.empty() ? nullptr : item.shortcut.c_str(),
                                     item.checked, item.enabled))
                     picked = item.command;
+                if (!item.enabled || !label.mnemonic) continue;
+                draw_underline(label, at);
+                // The first item with the key gets it; ImGui closes the menu only for a
+                // pick of its own.
+                if (label.mnemonic == key && picked == 0) {
+                    picked = item.command;
+                    ImGui::CloseCurrentPopup();
+                }
             }
             ImGui::EndMenu();
         }
